The da65 comparison tests count the instructions they compared, but say nothing about the ones they passed over. When the opcode sweep falls short, the failure shows two numbers and no address. A firmware image may leave up to two percent uncompared without anyone seeing where. Please make a shortfall show where the two listings part, with our instructions beside da65's for the same addresses. The summary line for a firmware image should also say how many such gaps there are, and setting DA65_LIST_GAPS should print them even when the test passes. Long gaps may be shortened. Pass criteria stay as they are.

CompareAtCommonAddresses walks our listing and looks up each address in da65's. If da65 has no entry there, or its entry has different bytes, the loop does a plain continue. The instruction is then missing from the returned count, and nothing else records it. Differences in text are reported with an address, but differences in where or how long an instruction is are not.

That hurts most in the opcode sweep, which expects the count to equal the size of our listing. If one opcode gets the wrong length on our side, the failure gives two integers that differ slightly. Whoever reads it has to dump both listings by hand to find the opcode, although the loop had the address in its hands when it skipped it.

The firmware test has a quieter form of the same problem. It accepts 98 percent coverage, because da65 may restart decoding inside something we list as one instruction. The comment says that the listings then part for a few bytes, but a passing run prints only how many instructions were compared. A real decoding error that shifts a handful of instructions would fit inside the allowance and look just like a harmless restart.

I therefore let the function return a small Comparison: the count as before, plus a list of gaps. A gap is a run of consecutive instructions of ours without a counterpart at the same address with the same bytes. Runs are a better unit than single instructions, because one lost synchronisation typically costs several instructions and has one cause. The gap opens at the first skipped instruction and closes at the next one that both sides agree on, or at the end of our listing.

Each gap shows both sides. The da65 side is the range of its entries from the gap's first address up to the address where ours resumes, which two lower_bound calls give directly because Listing is an ordered map. For a gap that reaches the end of our listing, the da65 range runs to the end of its own. I include the bytes as well as the text, since the bytes are what the skip condition tests, and two entries can both read "???" while covering different bytes.

Take a listing of ours with 2C A9 00 as BIT &00A9 at 8000 and RTS at 8003, while da65 has the lone byte 2C at 8000, LDA #&00 at 8001 and RTS at 8003. Today the lookup at 8000 succeeds, the bytes differ, the loop continues, and the result is 1 for a listing of two. With the new lines the count is still 1, and there is one gap: "ours 8000 2C A9 00 BIT &00A9; da65 8000 2C ???, 8001 A9 00 LDA #&00". That reads at once as a restart inside our BIT. If da65 has no entry at all in the range, its side says "nothing", which would point to a line that our parsing of its output did not recognise.

I considered reporting each skipped instruction with ADD_FAILURE, as the text mismatches are. That would be wrong for the firmware images, where some skipping is explicitly tolerated, and it would turn an accepted run into a failing one. Tightening the 98 percent threshold is no answer either: I have no basis for another number, and it would still not say where the listings part. So the gaps are information attached to the existing expectations, and the expectations themselves keep their bounds.

Output size needs some care. If the listings lose each other badly, one gap could span thousands of instructions, so each side shows at most eight and then an ellipsis. A failure message shows the first ten gaps and the number of further ones, in line with the limit of ten that the text mismatches already have. With no gaps the failure text adds nothing.

For passing firmware runs, the summary line gains the number of gaps, which is short enough to print always. The gaps themselves could be many, so they are printed only when the environment variable DA65_LIST_GAPS is set. An environment variable suits this test, because it needs no handling of command-line arguments next to GoogleTest's own. The request prints all gaps, not just ten, because somebody who asks for them wants to go through them; the limit of eight instructions per side still applies.

What must hold afterwards is that compared counts exactly the instructions it counted before. The skip condition is unchanged, and the increment still happens once for each instruction that passes it, so both expectations see the same values. The opcode sweep does not cover the gap bookkeeping when it passes, since a fully compared listing never opens a gap. The one case that is easy to miss is a gap at the very end, where no later agreement closes it, so the function closes it once more after the loop.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,19 +99,60 @@
     QString da65_;
 };
 
-// Compares the instructions both list at the same address with the same bytes;
-// returns how many that were.
-int CompareAtCommonAddresses(const Listing& ours, const Listing& theirs, const char* what) {
-    int compared = 0, mismatches = 0;
-    for (const auto& [address, mine] : ours) {
+// What a comparison covered, and where the two listings part.
+struct Comparison {
+    int compared = 0;  // instructions both list at the same address with the same bytes
+    QStringList gaps;  // each run of ours left out, beside da65's lines for the same addresses
+
+    // The first ten gaps, each on a new line, for a failure message.
+    std::string FirstGaps() const {
+        QString out;
+        for (const QString& gap : gaps.mid(0, 10)) out += "\n  " + gap;
+        if (gaps.size() > 10) out += QStringLiteral("\n  and %1 more").arg(gaps.size() - 10);
+        return out.toStdString();
+    }
+};
+
+// The instructions in [from, to) as "1000 A9 12 LDA #&12, ...", at most eight of them.
+QString Describe(Listing::const_iterator from, Listing::const_iterator to) {
+    QStringList out;
+    for (; from != to && out.size() < 8; ++from) {
+        const QString address = QString::number(from->first, 16).toUpper().rightJustified(4, '0');
+        const QString bytes = QString::fromLatin1(from->second.bytes.toHex(' ').toUpper());
+        out.append(address + ' ' + bytes + ' ' + from->second.text);
+    }
+    if (from != to) out.append(QStringLiteral("..."));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// Compares the instructions both list at the same address with the same bytes,
+// and collects the runs of ours that have no such counterpart.
+Comparison CompareAtCommonAddresses(const Listing& ours, const Listing& theirs, const char* what) {
+    Comparison result;
+    int mismatches = 0;
+    auto gap = ours.end();  // the first instruction of the open gap, if there is one
+    const auto closeGap = [&](Listing::const_iterator next) {
+        if (gap == ours.end()) return;
+        const auto to = next == ours.end() ? theirs.end() : theirs.lower_bound(next->first);
+        result.gaps.append("ours " + Describe(gap, next) + "; da65 "
+                           + Describe(theirs.lower_bound(gap->first), to));
+        gap = ours.end();
+    };
+    for (auto here = ours.begin(); here != ours.end(); ++here) {
+        const auto& [address, mine] = *here;
         const auto it = theirs.find(address);
-        if (it == theirs.end() || it->second.bytes != mine.bytes) continue;
-        ++compared;
+        if (it == theirs.end() || it->second.bytes != mine.bytes) {
+            if (gap == ours.end()) gap = here;
+            continue;
+        }
+        closeGap(here);
+        ++result.compared;
         if (it->second.text != mine.text && ++mismatches <= 10)
             ADD_FAILURE() << what << " at " << QString::number(address, 16).toStdString() << ": ours "
                           << mine.text.toStdString() << ", da65 " << it->second.text.toStdString();
     }
-    return compared;
+    closeGap(ours.end());
+    return result;
 }
 
 }  // namespace
@@ -129,12 +171,14 @@
     }
     code.append(QByteArray::fromHex("20EEFF4CF7FF20BCFF"));  // named entries and an unnamed one
     const Listing ours = Ours(code, 0x1000);
-    EXPECT_EQ(CompareAtCommonAddresses(ours, Run(code, 0x1000), "opcode sweep"), int(ours.size()));
+    const Comparison result = CompareAtCommonAddresses(ours, Run(code, 0x1000), "opcode sweep");
+    EXPECT_EQ(result.compared, int(ours.size())) << "listings part at:" << result.FirstGaps();
 }
 
 // Whole firmware images: real 6502 code with tables and text among it. Where
 // da65 restarts decoding at a branch target inside what we listed as one
 // instruction, the two listings part for a few bytes; everything else agrees.
+// Set DA65_LIST_GAPS in the environment to print the places where they part.
 TEST_F(Da65, WholeRoms) {
     const QByteArray env = qgetenv("FENNICK_EMULATOR_ROMS");
     const QDir folder(env.isEmpty() ? QStringLiteral(FENNICK_EMULATOR_ROMS) : QString::fromLocal8Bit(env));
@@ -146,9 +190,13 @@
         const QByteArray bytes = rom.readAll();
         const unsigned load = name.startsWith("os") ? 0xC000 : 0x8000;
         const Listing ours = Ours(bytes, load);
-        const int compared = CompareAtCommonAddresses(ours, Run(bytes, load), qPrintable(name));
-        EXPECT_GE(compared * 100, int(ours.size()) * 98)
-            << name.toStdString() << ": " << compared << " of " << ours.size() << " instructions compared";
-        std::printf("%s: %d of %zu instructions compared\n", qPrintable(name), compared, ours.size());
-    }
-}
+        const Comparison result = CompareAtCommonAddresses(ours, Run(bytes, load), qPrintable(name));
+        EXPECT_GE(result.compared * 100, int(ours.size()) * 98)
+            << name.toStdString() << ": " << result.compared << " of " << ours.size()
+            << " instructions compared; listings part at:" << result.FirstGaps();
+        std::printf("%s: %d of %zu instructions compared, %d gaps\n", qPrintable(name), result.compared,
+                    ours.size(), int(result.gaps.size()));
+        if (qEnvironmentVariableIsSet("DA65_LIST_GAPS"))
+            for (const QString& gap : result.gaps) std::printf("  %s\n", qPrintable(gap));
+    }
+}
